The re-sort test for the grid over a SQLite query starts from the seventh record and takes small steps from there. The current record is therefore never the first or the last of the order. Those are the positions where the grid cannot keep rows on both sides of the current record, so a mistake there would go unnoticed. Please cover the first and the last record under a re-sort by id in both directions. The record should stay current, its row should be the top or bottom one as the new order demands, and the existing checks should hold there too.

The present test calls Query->MoveBy(6) once and then walks through three cases, "n DESC", "n" and "id DESC", with a MoveBy(3) after each. For every case it checks that the id is unchanged, that the grid row matches ActiveRecord, that the row count matches RecordCount, and that the shown ids are a contiguous window of what the engine returns for the same ORDER BY. The checks are good, but the starting positions are tame.

Following the positions shows how tame they are. MoveBy(6) lands on the seventh record, which is id 7 if the rows come back in id order, as they probably do. After "n DESC" the test steps three records on, and then "n" reverses that order, so the next MoveBy(3) leads back to the same record, provided the n values around it are distinct, as I believe they are. The "id DESC" case then runs with id 7 current, and six records still follow it. No case has the current record at an end of the order.

The ends matter because the window has to be filled differently there. When a record becomes the last one, nothing can come after it, so the rows above it must fill the grid and the current row must be the bottom one. When it becomes the first, the current row must be the top one. A grid or dataset that simply kept the old row number would give the wrong picture in exactly these positions, and the present starting point does not force either of them.

I could add a starting offset to the Case struct and push more entries through the same loop. That would chain the new positions onto wherever the previous case happened to stop, and the expected row would need yet another field. I prefer to move the loop's body into a fixture method, ResortAndCheck, which takes the two sort strings. The existing loop keeps its cases and its steps, and a second test can choose its own starting records while applying the same checks.

The method contains ASSERT macros, and in a called function these return only from that function. Inside the loop they currently end the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE moves into the method as well, so a failure still names the sort it belongs to.

The new test takes ids 1 and 60 in turn. It moves by the difference between the wanted id and the current one, asserts that it arrived, sorts by "id DESC" and then sorts by "id". For id 1 the engine's descending order puts the record at index 59. If the grid shows 8 rows, ActiveRecord has to be 7 and the window starts at index 52 and ends exactly at the end of the order. Sorting by "id" brings the record back to index 0, so ActiveRecord has to be 0. Under the present test neither input occurs at all.

For id 60 the expectations are mirrored: row 0 after "id DESC" and RecordCount() - 1 after "id". I write the bottom row through RecordCount() and not as a number, because the count depends on the grid's height and font. The second round can start with MoveBy(59), because the first round leaves id 1 current in ascending order. For the first round the distance is 0, which leaves the query where it opened.

I use only id for the ends. It is the primary key, so each end is one known record and the comparison with the engine does not depend on how equal values are ordered. A sort by n would bring null values to an end, and the order among those is a separate question that I do not want to settle here. The check that the file still holds its 60 names stays with the first test, since the new one exercises the same re-sort path. I also extend the opening comment to mention the ends.

@@ -1,5 +1,6 @@
 // The grid over a query on a SQLite file: a re-sort through IndexFieldNames, which reaches the
-// grid as a dataset change, keeps the current record on the current row.
+// grid as a dataset change, keeps the current record on the current row, also where the new order
+// takes the record from one end to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
         }
         return ids;
     }
+    // Sorts the query and checks that the current record stays current, on the grid's current row.
+    void ResortAndCheck(const char* IndexFieldNames, const char* OrderBy) {
+        SCOPED_TRACE(IndexFieldNames);
+        const int current = Query->FieldByName(std::string_view("id"))->AsInteger();
+        Query->SetIndexFieldNames(IndexFieldNames);
+        Pump();
+        EXPECT_EQ(Query->FieldByName(std::string_view("id"))->AsInteger(), current);
+        EXPECT_EQ(Grid->Row() - Grid->TitleRowCount(), Grid->DataLink()->ActiveRecord());
+        EXPECT_EQ(Grid->RowCount() - Grid->TitleRowCount(), Grid->DataLink()->RecordCount());
+        // The shown rows are a window of the engine's own order around the current record.
+        const std::vector<std::string> order =
+            litetest::ReadColumn(File, std::string("SELECT id FROM sources ORDER BY ") + OrderBy);
+        const std::vector<std::string> shown = ShownIds();
+        const auto at = std::find(order.begin(), order.end(), std::to_string(current));
+        ASSERT_NE(at, order.end());
+        const auto first = at - Grid->DataLink()->ActiveRecord();
+        ASSERT_GE(first - order.begin(), 0);
+        ASSERT_LE(first + static_cast<long>(shown.size()), order.end());
+        EXPECT_EQ(shown, std::vector<std::string>(first, first + static_cast<long>(shown.size())));
+    }
 };
 
 TEST_F(GridSQLiteTest, AResortKeepsTheCurrentRecordOnTheCurrentRowInTheEnginesOrder) {
@@ -43,23 +64,7 @@
     } cases[] = {{"n DESC", "n DESC"}, {"n", "n"}, {"id DESC", "id DESC"}};
     Query->MoveBy(6);
     for (const Case& c : cases) {
-        const int current = Query->FieldByName(std::string_view("id"))->AsInteger();
-        Query->SetIndexFieldNames(c.IndexFieldNames);
-        Pump();
-        SCOPED_TRACE(c.IndexFieldNames);
-        EXPECT_EQ(Query->FieldByName(std::string_view("id"))->AsInteger(), current);
-        EXPECT_EQ(Grid->Row() - Grid->TitleRowCount(), Grid->DataLink()->ActiveRecord());
-        EXPECT_EQ(Grid->RowCount() - Grid->TitleRowCount(), Grid->DataLink()->RecordCount());
-        // The shown rows are a window of the engine's own order around the current record.
-        const std::vector<std::string> order =
-            litetest::ReadColumn(File, std::string("SELECT id FROM sources ORDER BY ") + c.OrderBy);
-        const std::vector<std::string> shown = ShownIds();
-        const auto at = std::find(order.begin(), order.end(), std::to_string(current));
-        ASSERT_NE(at, order.end());
-        const auto first = at - Grid->DataLink()->ActiveRecord();
-        ASSERT_GE(first - order.begin(), 0);
-        ASSERT_LE(first + static_cast<long>(shown.size()), order.end());
-        EXPECT_EQ(shown, std::vector<std::string>(first, first + static_cast<long>(shown.size())));
+        ASSERT_NO_FATAL_FAILURE(ResortAndCheck(c.IndexFieldNames, c.OrderBy));
         Query->MoveBy(3);
     }
     // Nothing was written back to the file.
@@ -67,5 +72,17 @@
               std::vector<std::string>{"60"});
 }
 
+TEST_F(GridSQLiteTest, AResortTakesTheRecordAtOneEndOfTheOrderToTheOther) {
+    // Ids are unique, so each end of the order is one known record.
+    for (const int id : {1, 60}) {
+        Query->MoveBy(id - Query->FieldByName(std::string_view("id"))->AsInteger());
+        ASSERT_EQ(Query->FieldByName(std::string_view("id"))->AsInteger(), id);
+        ASSERT_NO_FATAL_FAILURE(ResortAndCheck("id DESC", "id DESC"));
+        EXPECT_EQ(Grid->DataLink()->ActiveRecord(), id == 1 ? Grid->DataLink()->RecordCount() - 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ResortAndCheck("id", "id"));
+        EXPECT_EQ(Grid->DataLink()->ActiveRecord(), id == 1 ? 0 : Grid->DataLink()->RecordCount() - 1);
+    }
+}
+
 }  // namespace
 }  // namespace gridtest
